The tests for dotted keys leave parts of the documented behaviour unchecked. is_index_piece is reached only through the expansion, so a wrong answer shows up late. No test covers lists or equal values meeting at one place, a replace rule that names a list element, or both rules set together. For the path functions, storing and taking below the first level is thinly covered.

Please extend the tests to pin these cases down as the program behaves today, including that expanding an expanded value changes nothing. The import depends on these rules, and a silent change would misread settings.

The functions under test have a contract that is written down in some detail: which keys merge, which clash, which pieces count as list indexes, and what the two path functions leave behind. The present tables check a good part of it, but mostly with the simplest shape of each case. I want to extend them so that a rewrite of the expansion or of the path helpers cannot drift unnoticed. I only add expectations that follow from the documented contract or from rows that already stand.

The first need is is_index_piece. It is a public function, and the expansion rows touch it only indirectly, through refusals such as the one for the largest signed 64-bit integer. If it misjudges a piece, the failure appears as a refusal or as a missing one, and the reader has to work back to the piece. A table of plain pieces with a yes or no answer points straight at the fault.

I also want that table tied to the expansion, because a correct helper is of little use if the expansion decides by another rule. For each piece the new test builds an object with the single key x. followed by the piece, and expects the expansion to succeed exactly when is_index_piece says no. For 0o17 the helper answers true and the expansion is refused. For 0o8 it answers false, because 8 is no octal digit, and the expansion succeeds.

The range limits deserve rows on both sides. 9223372036854775807 and -9223372036854775808 are the ends of the signed 64-bit range and count as indexes. 9223372036854775808 and -9223372036854775809 lie one step outside and do not. I add 0x8000000000000000 as well, which is 2^63 in base 16, so that the limit is also checked for a prefixed number. Forms whose treatment the contract does not settle clearly, such as an upper-case prefix, I leave out.

For the default expansion, the rows I add are about shape: several dotted keys that share their parents, a key that is just a dot, a list within a list, a list at the top, and a text value with a dot in it. The last one matters because only keys may be split. The key "." follows from the rule that empty pieces become empty keys, so {".": 1} becomes an empty key that holds another empty key with the value 1.

The loop over those rows now compares the expanded value with the expected one and stops there. A property holds for all of them and costs little to check: an expanded value contains no dotted key, so a second expansion has to return it unchanged. This catches a result that still carries a dotted key or that the function would refuse if it met it again. I put it into the loop instead of a test of its own, so that later rows get the check as well.

Among the refusals, the clash rows lack the tempting exceptions. Someone could decide that {"a": {"b": 1}, "a.b": 1} is harmless because both values are equal, or that two lists at one place should be joined. The contract refuses two keys that reach one place with anything but objects there, so both must be refused at a.b. I also add an object that arrives where a scalar stands, and a list on the way of a longer key, which clashes at a.

The refusal table can do a second job. When the caller passes index_keys, index pieces are kept and listed, and everything else should be refused as before. Today the loop runs each input only under the default rules. I run each input again with index_keys set. For a clash I expect the same error text, and for an index piece I expect success with one listed entry whose refusal equals the default error.

To tell the two groups apart I look at the end of the expected text, since the index refusals end in "write the list itself" and the clashes end in "write it once". A separate flag in every row would also work, but it would repeat what the text already says and touch rows that need no change. The file's headers already rely on C++20, so std::string_view::ends_with is available.

With the rule that lets a.b be replaced, the rows so far put scalars in conflict. Replacement should work in both directions between a scalar and an object, and a list should be replaced, not extended. With {"a": {"b": [1]}, "a.b": [2]} the default rules refuse at a.b, while under this rule the result is {"a": {"b": [2]}}. I deliberately do not pin what happens when two objects meet at a path the rule names, because the wording of the rule can be read both ways.

The contract also says that the path given to later_replaces counts from the top and writes list elements as [i]. A rule that accepts only l[1].a.b should therefore let the second element replace its value and still refuse the same clash in the first element, with l[0] in front of the error. Setting both rules at once is the other gap. For {"a": {"b": 1}, "a.b.0": 2}, the 1 gives way to an object, the 0 stays a key, and one entry is listed at /a/b/0.

For take_dotted_path I want rows in which the walk stops at different depths. Taking a.b.c from {"a": {"b": {"c": 1}, "d": 2}} empties b, but a still holds d, so {"a": {"d": 2}} must remain. An absent last piece, a number further down and a list on the way all give nothing and leave the object alone. Taking a whole object shows that the value comes back as it is.

set_dotted_path gets two rows that replace a value below the first level, and two more where the value is dropped: a list on the way, and a text further down. The comment there says that the last two rows expect the object unchanged. That becomes false with four such rows at the end, so I correct the count and mention the list.

Finally, the two path functions are natural opposites when nothing stands at the path beforehand. Storing a value and taking it again must give back that value and leave the starting object as it was, because any object added on the way is emptied and removed. I check this for four paths and six values, including null, false, an empty list and an empty object, since those are the values a careless emptiness check would confuse with nothing taken. The starting object keeps x inside a, so removal has to stop there.

@@ -4,6 +4,8 @@
  * the full error text, and its name is printed on failure. The expansion is tried first with the
  * default rules, for results and for refusals, and then with rules that let some cases through.
  * The path functions change their argument, so their tests also compare the object left behind.
+ * The rule for index pieces is also tried by itself, and held against what the expansion does with
+ * the same piece.
  */
 #include "importers/beats/dotted_keys.h"
 
@@ -47,12 +49,22 @@
        R"({"x": {"9223372036854775808": 1}})"},
       {"a number alone is not a dotted key", R"({"0": 1, "x": {"1": 2}})", R"({"0": 1, "x": {"1": 2}})"},
       {"scalars stay", R"("a.b")", R"("a.b")"},
+      {"several dotted keys share their objects", R"({"a.b.c": 1, "a.b.d": 2, "a.e": 3})",
+       R"({"a": {"b": {"c": 1, "d": 2}, "e": 3}})"},
+      {"a dot alone is two empty pieces", R"({".": 1})", R"({"": {"": 1}})"},
+      {"a list within a list", R"({"l": [[{"a.b": 1}]]})", R"({"l": [[{"a": {"b": 1}}]]})"},
+      {"a list at the top", R"([{"a.b": 1}, 2])", R"([{"a": {"b": 1}}, 2])"},
+      {"a dot in a text value stays", R"({"a.b": "c.d"})", R"({"a": {"b": "c.d"}})"},
   };
   for (const auto& c : cases) {
     auto expanded = expand_dotted_keys(Json::parse(c.in));
     // Stops the test here on a refusal, because the next check reads the value.
     ASSERT_TRUE(expanded) << c.name << ": " << expanded.error().to_string();
     EXPECT_EQ(*expanded, Json::parse(c.want)) << c.name;
+    // The result holds no dotted key any more, so a second expansion has nothing to do.
+    auto again = expand_dotted_keys(*expanded);
+    ASSERT_TRUE(again) << c.name << ", again: " << again.error().to_string();
+    EXPECT_EQ(*again, *expanded) << c.name << ", again";
   }
 }
 
@@ -80,6 +92,14 @@
        "the keys a and a.b both give a value at a.b, which the Beat may refuse or read otherwise; write it once"},
       {"deep inside two merged objects", R"({"a": {"b": {"c": 1}}, "a.b": {"c": 2}})",
        "the keys a and a.b both give a value at a.b.c, which the Beat may refuse or read otherwise; write it once"},
+      {"an object where a scalar stands", R"({"a": {"b": 5}, "a.b": {"x": 1}})",
+       "the keys a and a.b both give a value at a.b, which the Beat may refuse or read otherwise; write it once"},
+      {"equal values at one place", R"({"a": {"b": 1}, "a.b": 1})",
+       "the keys a and a.b both give a value at a.b, which the Beat may refuse or read otherwise; write it once"},
+      {"two lists at one place, which are not joined", R"({"a": {"b": [1]}, "a.b": [2]})",
+       "the keys a and a.b both give a value at a.b, which the Beat may refuse or read otherwise; write it once"},
+      {"a list on the way of a dotted key", R"({"a": [1], "a.b": 2})",
+       "the keys a and a.b both give a value at a, which the Beat may refuse or read otherwise; write it once"},
       {"two dotted keys", R"({"p.q": 1, "p.q.r": 2})",
        "the keys p.q and p.q.r both give a value at p.q, which the Beat may refuse or read otherwise; write it once"},
       {"inside a list, named by its place", R"({"filebeat.inputs": [{"type": "log"}, {"a": {"b": 1}, "a.b": 2}]})",
@@ -95,6 +115,11 @@
        "the key a.0_7 holds 0_7, which the Beat reads as a list index, not a key; write the list itself"},
       {"binary", R"({"a.+0b1_0": 1})",
        "the key a.+0b1_0 holds +0b1_0, which the Beat reads as a list index, not a key; write the list itself"},
+      {"octal with a prefix", R"({"a.0o17": 1})",
+       "the key a.0o17 holds 0o17, which the Beat reads as a list index, not a key; write the list itself"},
+      {"the smallest signed 64-bit integer", R"({"a.-9223372036854775808": 1})",
+       "the key a.-9223372036854775808 holds -9223372036854775808, which the Beat reads as a list index, not a key; "
+       "write the list itself"},
       {"the largest signed 64-bit integer", R"({"a.9223372036854775807": 1})",
        "the key a.9223372036854775807 holds 9223372036854775807, which the Beat reads as a list index, not a key; "
        "write the list itself"},
@@ -105,6 +130,19 @@
     // The whole text is compared, so a change of wording in conflict or index_piece has to be made
     // here too.
     EXPECT_EQ(expanded.error().to_string(), c.error) << c.name;
+
+    // Collecting index keys lets the index pieces through and nothing else: a clash is refused in
+    // the same words, and a kept index key is listed with the words it is refused with above.
+    std::vector<IndexKey> index_keys;
+    auto kept = expand_dotted_keys(Json::parse(c.in), DottedKeyRules{nullptr, &index_keys});
+    if (!std::string_view(c.error).ends_with("write the list itself")) {
+      ASSERT_FALSE(kept) << c.name << ": " << kept->dump();
+      EXPECT_EQ(kept.error().to_string(), c.error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(kept) << c.name << ": " << kept.error().to_string();
+    ASSERT_EQ(index_keys.size(), 1u) << c.name;
+    EXPECT_EQ(index_keys[0].refusal, c.error) << c.name;
   }
 }
 
@@ -128,6 +166,12 @@
       {"a named path met on the way to a longer one", R"({"a": {"b": 1}, "a.b.c": 2})", R"({"a": {"b": {"c": 2}}})"},
       {"a named path met while objects merge", R"({"a": {"x": 1, "b": 1}, "a.b": 2, "a.y": 3})",
        R"({"a": {"b": 2, "x": 1, "y": 3}})"},
+      {"an object at a named path gives way to a scalar", R"({"a": {"b": {"c": 1}}, "a.b": 2})",
+       R"({"a": {"b": 2}})"},
+      {"a scalar at a named path gives way to an object", R"({"a": {"b": 1}, "a.b": {"c": 2}})",
+       R"({"a": {"b": {"c": 2}}})"},
+      {"a list at a named path is replaced, not extended", R"({"a": {"b": [1]}, "a.b": [2]})",
+       R"({"a": {"b": [2]}})"},
       {"paths count from the top: x.a.b is not a.b", R"({"x": {"a": {"b": 1}, "a.b": 2}})",
        "!x: the keys a and a.b both give a value at a.b, which the Beat may refuse or read otherwise; write it once"},
       {"any other path is still refused", R"({"a": {"c": 1}, "a.c": 2})",
@@ -166,6 +210,74 @@
   for (const IndexKey& key : index_keys) EXPECT_NE(json_pointer(*expanded, key.at), nullptr) << key.at;
 }
 
+// The path given to later_replaces names a list element as [i], so a rule can
+// hold for one element and not for its neighbour.
+TEST(ExpandDottedKeys, ReplacesInsideTheNamedListElement) {
+  const DottedKeyRules second_element{[](std::string_view path) { return path == "l[1].a.b"; }};
+  auto expanded = expand_dotted_keys(Json::parse(R"({"l": [{"a.b": 1}, {"a": {"b": 1}, "a.b": 2}]})"), second_element);
+  ASSERT_TRUE(expanded) << expanded.error().to_string();
+  EXPECT_EQ(*expanded, Json::parse(R"({"l": [{"a": {"b": 1}}, {"a": {"b": 2}}]})"));
+
+  auto refused = expand_dotted_keys(Json::parse(R"({"l": [{"a": {"b": 1}, "a.b": 2}]})"), second_element);
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_EQ(refused.error().to_string(),
+            "l[0]: the keys a and a.b both give a value at a.b, which the Beat may refuse or read otherwise; "
+            "write it once");
+}
+
+TEST(ExpandDottedKeys, BothRulesApplyToOneKey) {
+  std::vector<IndexKey> index_keys;
+  const DottedKeyRules both{[](std::string_view path) { return path == "a.b"; }, &index_keys};
+  // The 1 at a.b gives way to an object, and the 0 becomes a key of that object.
+  auto expanded = expand_dotted_keys(Json::parse(R"({"a": {"b": 1}, "a.b.0": 2})"), both);
+  ASSERT_TRUE(expanded) << expanded.error().to_string();
+  EXPECT_EQ(*expanded, Json::parse(R"({"a": {"b": {"0": 2}}})"));
+  ASSERT_EQ(index_keys.size(), 1u);
+  EXPECT_EQ(index_keys[0].at, "/a/b/0");
+}
+
+TEST(IsIndexPiece, AcceptsGoIntegersOfTheSigned64BitRange) {
+  struct Case {
+    const char* piece;
+    bool index;
+  };
+  // 0x8000000000000000 is 2^63, so the limit is tried in base 16 as well.
+  const Case cases[] = {
+      {"0", true},
+      {"12", true},
+      {"-1", true},
+      {"+1", true},
+      {"1_000", true},
+      {"017", true},
+      {"0b101", true},
+      {"0o17", true},
+      {"0x1f", true},
+      {"-0x10", true},
+      {"9223372036854775807", true},
+      {"-9223372036854775808", true},
+      {"", false},
+      {"+", false},
+      {"-", false},
+      {"1a", false},
+      {"08", false},
+      {"0b2", false},
+      {"0o8", false},
+      {"0x", false},
+      {"_1", false},
+      {"1_", false},
+      {"9223372036854775808", false},
+      {"-9223372036854775809", false},
+      {"0x8000000000000000", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_index_piece(c.piece), c.index) << '"' << c.piece << '"';
+    // The expansion has to judge the piece alike: it refuses the index pieces and keeps the others.
+    Json object = Json::object();
+    object[std::string("x.") + c.piece] = 1;
+    EXPECT_EQ(expand_dotted_keys(object).ok(), !c.index) << "x." << c.piece;
+  }
+}
+
 TEST(TakeDottedPath, RemovesTheValueAndEmptiedObjects) {
   struct Case {
     const char* name;
@@ -187,6 +299,13 @@
       {"first piece absent", R"({"b": {}})", "a.b", std::nullopt, R"({"b": {}})"},
       {"an empty inner object is removed even when nothing was taken", R"({"a": {}})", "a.b", std::nullopt, R"({})"},
       {"null value is a value", R"({"a": {"b": null}})", "a.b", Json(nullptr), R"({})"},
+      {"removal stops at an object that holds more", R"({"a": {"b": {"c": 1}, "d": 2}})", "a.b.c", Json(1),
+       R"({"a": {"d": 2}})"},
+      {"a whole object is taken as it is", R"({"a": {"b": {"c": 1}}, "z": 0})", "a.b", Json::parse(R"({"c": 1})"),
+       R"({"z": 0})"},
+      {"last piece absent", R"({"a": {"b": 1}})", "a.c", std::nullopt, R"({"a": {"b": 1}})"},
+      {"inner piece not an object", R"({"a": {"b": 5}})", "a.b.c", std::nullopt, R"({"a": {"b": 5}})"},
+      {"a list on the way is not entered", R"({"a": [1]})", "a.0", std::nullopt, R"({"a": [1]})"},
   };
   for (const auto& c : cases) {
     // Parsed anew for each row, because the call below changes it; what is left can be checked
@@ -204,15 +323,19 @@
     const char* path;
     const char* want;
   };
-  // Every row stores the text "v". The last two rows expect the object unchanged: neither a text
-  // nor a null is turned into an object to make room.
+  // Every row stores the text "v". The last four rows expect the object unchanged: no text, null or
+  // list is turned into an object to make room.
   const Case cases[] = {
       {"plain key replaces", R"({"a": 1})", "a", R"({"a": "v"})"},
       {"missing pieces are added", R"({})", "close.reader.on_eof", R"({"close": {"reader": {"on_eof": "v"}}})"},
       {"into an existing object", R"({"backoff": {"init": 1}})", "backoff.max",
        R"({"backoff": {"init": 1, "max": "v"}})"},
+      {"a nested value is replaced", R"({"a": {"b": 1, "c": 2}})", "a.b", R"({"a": {"b": "v", "c": 2}})"},
+      {"an object at the last piece is replaced whole", R"({"a": {"b": {"c": 1}}})", "a.b", R"({"a": {"b": "v"}})"},
       {"a text on the way drops the value", R"({"backoff": "1s"})", "backoff.max", R"({"backoff": "1s"})"},
       {"a null on the way drops the value", R"({"a": null})", "a.b", R"({"a": null})"},
+      {"a list on the way drops the value", R"({"a": [1]})", "a.0", R"({"a": [1]})"},
+      {"a text further down drops the value", R"({"a": {"b": "1s"}})", "a.b.c", R"({"a": {"b": "1s"}})"},
   };
   for (const auto& c : cases) {
     Json object = Json::parse(c.object);
@@ -221,5 +344,23 @@
   }
 }
 
+// Where nothing stands at the path beforehand, taking the stored value gives
+// it back and removes the objects that were added for it.
+TEST(SetDottedPath, IsUndoneByTakeDottedPath) {
+  const Json before = Json::parse(R"({"a": {"x": 1}, "z": 0})");
+  // Null, false and the empty containers must not be mistaken for nothing taken.
+  const std::optional<Json> values[] = {Json(nullptr), Json(false),    Json("v"),
+                                        Json::array(), Json::object(), Json::parse(R"({"k": [1]})")};
+  for (const char* path : {"n", "n.o.p", "a.b", "a.b.c"}) {
+    for (const auto& value : values) {
+      Json object = before;
+      set_dotted_path(object, path, *value);
+      EXPECT_NE(object, before) << path << " = " << value->dump();
+      EXPECT_EQ(take_dotted_path(object, path), value) << path << " = " << value->dump();
+      EXPECT_EQ(object, before) << path << " = " << value->dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wick
